The first look, `worth_presolving`, misses columns that the reductions can fix. It counts a dominated column only when its cost is not negative and the signs of the duals alone settle its reduced cost. It ignores columns that can go to their upper bound, and it ignores the limits that columns with a single entry put on the dual of their row. Programs with many such columns may therefore be solved at full size. The first look should count both kinds, leave out upper bounds that are huge, and still report every form that it reports today.

`worth_presolving` decides whether the reductions are tried at all. It adds up rows and columns that look removable and compares the sum with a share of all rows and structurals. The session stores the answer in `reducible_`, so what the first look misses probably never gets a second chance. The first look therefore has to recognise the reductions that presolve really performs.

For columns it recognises two things: a column of cost 0 with one entry, and whatever `is_dominated` accepts. That function returns false at once when `form.c[j] < 0.0`, and otherwise asks whether any entry meets a dual whose sign could lower the reduced cost. It is a one-sided test that uses signs and nothing else.

The description of the reductions in `presolve.h` goes further in two ways. A dominated column is fixed at its lower bound when its reduced cost is positive and at its upper bound when it is negative. The possible duals are also limited by more than their sign: a column without another entry and without an upper bound requires `a_ij y_i <= c_j`, which is condition (21). The first look knows neither the upper side nor these limits, and that is the gap I want to close.

A small example shows the second omission. Take an equality row, so that its dual may have either sign, with a column of cost 5 and coefficient 1, and a column of cost 2 and coefficient 1 that has no other entry and no width. The second column does the same for the row at a lower price, so the dual is at most 2 and the reduced cost of the first column is at least 3. The present test sees a positive coefficient and a dual that may be positive, and returns false. With the dual limit, the least reduced cost is 5 - 2 = 3, and the column counts.

The first omission is just as easy to show. Take a column of cost -1, coefficient 1 and width 4 in a row whose dual cannot be negative. Its reduced cost is at most -1 for every possible dual, so it belongs at its upper bound. Today the negative cost alone makes `is_dominated` return false. With a test for the upper side, the cost has the right sign, the only entry meets a dual that cannot be negative, and the column counts because its width is finite.

I put the limits into a new `DualBounds`, built from the existing `RowSigns`. Storing them in `RowSigns` in place of the flags would be shorter, but `RowCounts::is_redundant_or_forcing` is handed the same signs, and there they say which ends a row has. A tightened dual says something else, and mixing the two could change which rows are counted. `RowSigns` therefore stays as it is, and each dual starts at 0 or infinity on either side according to its flags.

A single-entry column without a width then lowers the upper limit to `c / a` for a positive coefficient and raises the lower limit for a negative one. A free column does both, because its reduced cost must be exactly 0. Columns with a finite width give no limit, since their reduced cost may have either sign at an optimum. One pass over the structurals is enough, and it reads an entry only where the column has just one.

The comparison must not be `>= 0` once these limits are in use. The column that gave the limit has a reduced cost of exactly 0 there, so it would count itself as dominated. In the example above, the column of cost 2 gives 2 - 2 = 0. A plain `> 0` is not safe either, because `a * (c / a)` can round to slightly less than `c`. I therefore require the result to exceed 1e-9 of the summed magnitudes of its terms. The column of cost 2 then fails with 0 against 4e-9, and the column of cost 5 passes with 3 against 7e-9.

The sign test keeps its weak inequality. `presolve.h` says that signs which make the reduced cost at least 0, or at most 0, are enough, because moving the column to its bound then costs nothing. So I keep `is_dominated` as a separate test with a parameter for the side, and put the strict test beside it. For the lower side, `is_dominated` gives the same answers as before, which means that the count of a form can grow but cannot shrink.

The upper side needs a bound to go to. A column without a finite width whose reduced cost is always negative points to a problem without an optimum, not to a column that can be taken out, so it does not count. Free columns stay excluded on both sides, as they are now.

Huge widths need care. `ReducibleProgram` leaves them out, so the reductions cannot fix a column at such a bound, and counting it would promise something that they do not deliver. `huge_boxes` gives the answer per boxed column and is already used in `restore`, so I copy the widths once and make the huge ones infinite. The same copy decides which single-entry columns limit a dual, which agrees with a program in which that width does not exist.

Infinite limits must not spoil the arithmetic. For each entry the strict test takes the largest amount that the dual can remove, and it returns false as soon as that amount is infinite. No infinities are ever subtracted from each other, and a column in a row whose dual is unlimited on the relevant side is dismissed early. Limits that cross mean that no dual is possible. The count is then of little meaning, but its only effect is that presolve is tried, and presolve leaves the verdict on such a problem to the solver.

The extra work is modest: one copy of the widths, one pass for the limits, and for each column at most two walks over its entries per side. Restricted master problems should mostly still show nothing. Their penalty columns do limit the duals, but the penalties are normally far above the costs of the other columns, so the least reduced cost comes out negative. With a limit of 1000 in the example, the column of cost 5 gives 5 - 1000 and is not counted.

A test should use small forms in which no row and no other column is removable, so that one column decides the answer. It should pin down that the column of cost 5 is found beside the one of cost 2, and that it is not found when its coefficient is 2 and its cost 3, where the least reduced cost is 3 - 4 = -1. For the upper side it should check that the column of cost -1 is found with width 4 and not found without a width. A box that `huge_boxes` marks should behave like the missing width. Forms that are reported today have to stay reported.

@@ -22,6 +22,9 @@
 // ... and the share that they have to take out for presolve and postsolve to pay.
 constexpr double kWorthwhile = 0.05;
 constexpr double kNoRange = 1e30;
+// The sign of a reduced cost is certain beyond this share of the terms that it is the sum of. The
+// column that limits a dual has a reduced cost of 0 at that limit, up to rounding.
+constexpr double kCertain = 1e-9;
 
 /// What the slacks of a form say of its rows.
 struct RowSigns {
@@ -41,14 +44,77 @@
   }
 };
 
-/// True when the signs of the duals alone say that the reduced cost is at least 0.
-bool is_dominated(const ProblemForm &form, const RowSigns &signs, int32_t j) {
-  if (form.c[j] < 0.0 || form.is_free[j]) return false;
+/// The widths of the columns as the reductions take them: huge ones are left out.
+Vector<double> telling_widths(const ProblemForm &form) {
+  Vector<double> width(form.width);
+  const Vector<uint8_t> huge = huge_boxes(form);
+  for (size_t k = 0; k < form.boxed.size(); ++k) {
+    if (huge[k]) width[form.boxed[k]] = kInfinity;
+  }
+  return width;
+}
+
+/// Between which values the dual of each row must lie: by its sign, and by the columns that have no
+/// other entry and no width, whose reduced cost cannot be negative (21).
+struct DualBounds {
+  Vector<double> least, most;
+
+  DualBounds(const ProblemForm &form, const RowSigns &signs, const Vector<double> &width)
+      : least(static_cast<size_t>(form.rows()), 0.0), most(least.size(), 0.0) {
+    for (int32_t i = 0; i < form.rows(); ++i) {
+      if (signs.may_be_negative[i]) least[i] = -kInfinity;
+      if (signs.may_be_positive[i]) most[i] = kInfinity;
+    }
+    for (int32_t j = 0; j < form.structurals; ++j) {
+      if (form.A.length(j) != 1 || std::isfinite(width[j])) continue;
+      const int32_t t = form.A.start[j];
+      const int32_t i = form.A.row[t];
+      const double limit = form.c[j] / form.A.value[t];
+      const bool from_above = form.A.value[t] > 0.0;
+      // The reduced cost of a free column is 0, which limits the dual on both sides.
+      if (from_above || form.is_free[j]) most[i] = std::min(most[i], limit);
+      if (!from_above || form.is_free[j]) least[i] = std::max(least[i], limit);
+    }
+  }
+};
+
+/// True when the signs of the duals alone say that the reduced cost is at least 0, or at most 0
+/// where the column is to go to its upper bound.
+bool is_dominated(const ProblemForm &form, const RowSigns &signs, int32_t j, bool at_upper) {
+  if (form.is_free[j] || (at_upper ? form.c[j] > 0.0 : form.c[j] < 0.0)) return false;
   for (int32_t t = form.A.start[j]; t < form.A.start[j + 1]; ++t) {
     const int32_t i = form.A.row[t];
-    if (form.A.value[t] > 0.0 ? signs.may_be_positive[i] : signs.may_be_negative[i]) return false;
+    const bool positive_harms = (form.A.value[t] > 0.0) != at_upper;
+    if (positive_harms ? signs.may_be_positive[i] : signs.may_be_negative[i]) return false;
   }
   return true;
+}
+
+/// True when the reduced cost is certainly positive, or negative for the upper bound, whatever the
+/// duals are within their bounds.
+bool is_priced_out(const ProblemForm &form, const DualBounds &duals, int32_t j, bool at_upper) {
+  const double side = at_upper ? -1.0 : 1.0;
+  double least = side * form.c[j];  // the least value of side * d_j
+  double size = std::fabs(least);
+  for (int32_t t = form.A.start[j]; t < form.A.start[j + 1]; ++t) {
+    const int32_t i = form.A.row[t];
+    const double a = side * form.A.value[t];
+    const double part = a * (a > 0.0 ? duals.most[i] : duals.least[i]);
+    if (std::isinf(part)) return false;
+    least -= part;
+    size += std::fabs(part);
+  }
+  return least > kCertain * size;
+}
+
+/// True when the possible duals send the column to one of its bounds.
+bool goes_to_bound(const ProblemForm &form, const RowSigns &signs, const DualBounds &duals,
+                   const Vector<double> &width, int32_t j) {
+  if (form.is_free[j]) return false;
+  if (is_dominated(form, signs, j, false) || is_priced_out(form, duals, j, false)) return true;
+  // Without an upper bound to go to, such a column would leave no optimum.
+  if (!std::isfinite(width[j])) return false;
+  return is_dominated(form, signs, j, true) || is_priced_out(form, duals, j, true);
 }
 
 /// Slacks are measured from the right-hand side. It is the end nearer to 0, so that the other takes
@@ -96,6 +162,8 @@
   if (form.verdict != Verdict::kOpen) return false;
   const RowSigns signs(form);
   const RowCounts rows(form);
+  const Vector<double> width = telling_widths(form);
+  const DualBounds duals(form, signs, width);
   int32_t found = 0;
   for (int32_t i = 0; i < form.rows(); ++i) {
     const int32_t length = rows.length[i];
@@ -105,7 +173,8 @@
              rows.is_redundant_or_forcing(form, signs, i);
   }
   for (int32_t j = 0; j < form.structurals; ++j) {
-    found += (form.c[j] == 0.0 && form.A.length(j) == 1) || is_dominated(form, signs, j);
+    found += (form.c[j] == 0.0 && form.A.length(j) == 1) ||
+             goes_to_bound(form, signs, duals, width, j);
   }
   const double promising = form.rows() < kManyRows ? kPromising : kPromisingOfMany;
   return found >= promising * (form.rows() + form.structurals);
